The library search finds a game only when the typed text occurs as one unbroken piece, so "defense tower" misses "Tower Defense". A search of several words should list the entries that contain every word, in any order, so members need not remember exact wording.

Today the search is trimmed, folded and kept as a single needle, and the loop skips an entry when `facts.search_text.find(needle)` returns `npos`. Spaces inside the needle are therefore part of what has to match. As far as I know the program, `search_text` holds the folded name, the id, the categories and the labels, joined with single spaces. A member who types part of the name and then a category probably gets nothing, because the two pieces are rarely adjacent in that order.

I want each typed word to be looked for separately, with all of them required. `simplified()` turns every run of white space into one space and trims the ends, so splitting its result at a space gives clean words. Each word goes through `library_model::fold`, as the needle does now, so upper and lower case still compare alike. Requiring only one of the words would make a longer search list more games, which is the opposite of narrowing. Sorting the words inside the index would not help with partial words, and substring matching is worth keeping.

Take an entry whose search text is "tower defense td [] []". The search "defense tower" gives the needle "defense tower" today, `find` returns `npos`, and the entry is skipped. With separate words, "defense" and "tower" are both found and the entry stays. "Tower  Defense" with two spaces also fails today and matches afterwards, while "tower racing" is still rejected because "racing" is absent.

An entry that contains the whole phrase also contains each of its words, so every present match survives. The visible difference is that a search of several words can list additional entries. A blank search gives no words, and `std::all_of` over an empty list is true, so it still hides nothing. A test should pin down reversed words, doubled spaces, one missing word and a search of only spaces.

@@ -29,8 +29,17 @@
     std::vector<const Json*> out;
     if (!games.is_array()) return out;
 
-    // A search of only spaces trims to an empty needle, which skips the text check below.
-    const std::string needle = library_model::fold(search_.trimmed().toStdString());
+    // The search is split at white space, and an entry must contain every word, in any order:
+    // "defense tower" finds "Tower Defense". A search of only spaces gives no words, so the text
+    // check below lets every entry through.
+    std::vector<std::string> words;
+    const QStringList typed = search_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) words.push_back(library_model::fold(word.toStdString()));
+    const auto matches_search = [&words](const std::string& text) {
+        return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    };
     const Json* collection = nullptr;
     if (filter_.startsWith(library_model::COLLECTION_PREFIX) && collections.is_array()) {
         for (const Json& candidate : collections) {
@@ -77,7 +86,7 @@
         const Json& game = games[i];
         if (minecraft && !facts.minecraft_section) continue;
         if (app_.offline && !offline::listed(app_, game)) continue;
-        if (!needle.empty() && facts.search_text.find(needle) == std::string::npos) continue;
+        if (!matches_search(facts.search_text)) continue;
         // The id lookup comes first, so the library is asked only about games that have a record.
         if (installed_only && !(recorded.count(facts.id) && app_.library && app_.library->installed(game)))
             continue;
